When `writeFramePNG` fails partway, for example on a full disk, it returns false but leaves an empty or truncated PNG at the requested path. Any good picture that was there is already gone. People and tools open these files to judge what was drawn, so a broken one misleads them.

An earlier picture should stay intact until the complete new one is ready to replace it, and a failed write should leave no half-written file behind. It is acceptable that the target directory must allow new files. Arguments, return values, messages and the picture itself stay as they are.

`writeFramePNG` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has a write struct and before a single row is encoded. From then on every failure costs the caller the earlier picture. The function reports the failure correctly with false and a message, but what remains on disk does not match that report.

Three kinds of failure follow the open. `png_create_write_struct` or `png_create_info_struct` can give null, `writeRows` can return false, and `std::fflush` can report an error for data that was still buffered. In each case the function returns false, and the destructor of `PngWrite` closes the stream and does nothing about the file. After the first kind the file is empty, and after the others it usually holds the beginning of a PNG.

As an example, take the path `shot.png`, which already holds a good picture, with width 2, height 2 and a disk that is full. Under the present lines `shot.png` shrinks to 0 bytes at the open, the write or the flush then fails, and the caller gets false with a useless `shot.png`. With the new lines the bytes go to `shot.png.part`, the same failure returns false, the part file is removed, and `shot.png` still holds the earlier picture. If no `shot.png` existed before, none exists afterwards either, so a reviewer finds no picture instead of a broken one.

The simplest remedy would be to delete `path` on failure. It gets rid of the truncated file, but not of the real loss, because the earlier picture is destroyed at the open. Encoding the whole PNG into memory first would protect against libpng errors, yet a full disk would still strike after the destination has been truncated. Writing to a neighbouring file and renaming it covers all of these cases with one mechanism. The neighbour has to be in the same directory, because a rename between file systems can fail, and appending `.part` to the path guarantees that.

`PngWrite` is the right owner for this state. Its destructor already cleans up on every way out of `writeFramePNG`, so removing an unfinished part file belongs there too. I add `partPath` and a flag, `partExists`, which becomes true only when the open succeeds. A failed open therefore never leads to deleting a file that this call did not create or truncate. The removal comes after the `fclose` in the destructor, since some systems refuse to delete an open file.

The success path needs more care than before, because the stream has to be closed before the rename. `finish` takes over the closing and checks the result of `fclose`, which also writes out whatever is buffered. That makes the separate `fflush` unnecessary: an error such as a full disk still comes out before success is reported, and now also before the earlier picture is touched. `finish` sets `file` to null before it acts on the result, because a stream may not be closed twice, even when the first `fclose` fails. Only after a successful rename does it clear `partExists`.

What `std::rename` does when the new name is taken depends on the implementation. POSIX systems replace the old file in one step, while Windows refuses. Overwriting an existing picture works today, so it has to keep working there as well, and `moveOver` removes the old file first under `_WIN32`. This leaves a small gap on that platform: if the rename fails right after the removal, both pictures are lost. By then the new picture is complete and closed, so the risk is far smaller than the present one.

Some consequences of the rename are worth accepting knowingly. The directory must permit creating files, even if a writable `shot.png` already exists in it. A symbolic link at `path` is replaced instead of followed, and the new file does not inherit the old one's permissions. The callers I know of are test fixtures and a contact sheet that write to paths of their own, so this is probably harmless, but it should be checked for any tool that links its output elsewhere.

A part file left over from a killed process does no harm, since the next write to the same path opens it with `"wb"` and truncates it. Two simultaneous writers to one path would share the part file. They already write over each other today, so I leave that case alone.

All three message texts stay, and they still name `path`, which is the name the caller knows. One case changes its wording: when `path` is a directory, the part file next to it can be opened and the rename fails, so the caller reads that writing failed instead of that the file cannot be opened. The result is false either way. The libpng calls and the RGB conversion are untouched, so a successful write gives the same picture.

A test can pin this down without filling a disk. Writing twice to one path should leave the second picture and no `.part` file. Passing an existing directory as `path` should return false, keep the directory and leave no part file beside it. For the earlier picture, a test can create a directory at the `.part` name, so that the open fails, and then check that the old bytes at `path` are unchanged.

@@ -1,7 +1,11 @@
 /*
  * Reads the current frame back from OpenGL ES and writes RGBA pixels to a PNG file. The two steps
  * are independent: the first returns tightly packed rows from top to bottom, the layout the second
- * expects. Reading needs a current GL context, while writing uses only memory and libpng.
+ * expects. Reading needs a current GL context, while writing uses only memory, libpng and the disk.
+ *
+ * A picture is written beside its destination under a temporary name and takes over the
+ * destination's name once it is complete. A failed write thus leaves no torn picture there, and an
+ * earlier picture stays until the new one is ready to replace it.
  */
 #include "platform/gl/FrameCapture.h"
 
@@ -33,12 +37,48 @@
 
 namespace {
 
+// Gives the file at from the name to, in place of any file that already has that name.
+bool moveOver(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // Here rename refuses a name that is taken; elsewhere it replaces the old file in one step.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Everything libpng may jump over lives outside the function that calls setjmp.
 struct PngWrite {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> rgb;
+    // The unfinished picture. It is in the destination's directory, as a rename may not be able to
+    // cross file systems.
+    std::string partPath;
+    bool partExists = false;
+
+    // Starts the picture that finish later moves to path. A part file left by a killed process is
+    // simply overwritten.
+    bool open(const std::string& path)
+    {
+        partPath = path + ".part";
+        file = std::fopen(partPath.c_str(), "wb");
+        partExists = file != nullptr;
+        return partExists;
+    }
+
+    // Closes the picture and moves it to path. fclose writes out what is still buffered, so errors
+    // such as a full disk come out here, before an earlier picture at path is touched.
+    bool finish(const std::string& path)
+    {
+        FILE* written = file;
+        file = nullptr; // a stream may not be closed twice, even when fclose fails
+        if (std::fclose(written) != 0 || !moveOver(partPath, path))
+            return false;
+        partExists = false;
+        return true;
+    }
 
     // Cleans up on every way out of writeFramePNG, whichever of the members were set by then.
     ~PngWrite()
@@ -47,6 +87,9 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file)
             std::fclose(file);
+        // Still there only when the picture was not finished; some systems cannot remove open files.
+        if (partExists)
+            std::remove(partPath.c_str());
     }
 };
 
@@ -68,6 +111,8 @@
 
 } // namespace
 
+// True means that path holds the whole new picture. The directory of path must allow new files, as
+// the picture is built there under another name.
 bool writeFramePNG(const std::string& path, int width, int height, const uint8_t* rgba)
 {
     if (width <= 0 || height <= 0 || !rgba) {
@@ -80,16 +125,15 @@
     // Keeps R, G and B and drops alpha, so the picture is opaque.
     for (size_t i = 0; i < pixels; ++i)
         std::memcpy(&w.rgb[i * 3], &rgba[i * 4], 3);
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file) {
+    if (!w.open(path)) {
         std::fprintf(stderr, "screenshot: cannot open %s for writing\n", path.c_str());
         return false;
     }
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-    // Flushing brings out errors of buffered writes, such as a full disk, before success is
-    // reported; the destructor ignores the result of fclose.
-    if (!w.info || !writeRows(w, width, height) || std::fflush(w.file) != 0) {
+    // finish comes last, so that only a picture with all its rows replaces what is at path. On
+    // failure the destructor removes the unfinished one.
+    if (!w.info || !writeRows(w, width, height) || !w.finish(path)) {
         std::fprintf(stderr, "screenshot: writing %s failed\n", path.c_str());
         return false;
     }
